Every command these tests send goes out with the request's default timeout of three seconds, because the fixture gives a test no way to choose another. The only slow-array check is one latency below that limit and one above it, so an emulated host that ignored the sender's timeout and always waited three seconds would still pass. Let a test state the timeout for commands in both directions and for the two-step snapshot take. Then cover slow answers that arrive within a chosen timeout and ones that exceed it, including how long the host waits.

The fixture sends commands through `In` and `Out`, and both build the `PassThroughRequest` from a CDB, a direction and a buffer. The fourth member, `timeout_seconds`, is left out, so it takes its default value of 3. A test that wants a more patient or a less patient sender cannot express that through either helper.

This matters because the timeout belongs to the request. The host interface carries it in `PassThroughRequest`, and `ArrayEmulator::Execute` takes it as an argument next to the command. Somewhere between the two, the emulated host has to hand the number over. If that step used a fixed 3, the present checks could not tell the difference.

The latency block at the end of `EachKindOfFaultIsInjected` shows the gap with concrete values. It expects `waits_ms_` to be 40 and then 3000, and the 3000 comes from a 5000 ms latency met with the default timeout. A host with a hard-coded three seconds gives exactly the same two numbers. Sending the 5000 ms case again with a timeout of 6 separates the two: a host that honours the request waits 5000 and returns the eight bytes, while the hard-coded one records another 3000 and reports `kHostErrorTimeout`.

I give `In` and `Out` a trailing `timeout_seconds` parameter with a default. Existing calls then compile unchanged and send the same request as before, since the default equals what the omitted member already gave. I considered a fixture member holding the current timeout, but a test would have to set and restore it, and a reader could not see from a call which timeout applies. A parameter keeps the value at the place where it matters.

The default comes from `PassThroughRequest{}.timeout_seconds` and not from a literal 3. The struct is an aggregate of spans, an enum and an integer, so the expression can be evaluated at compile time. Writing 3 in the fixture would create a second copy of the host's default, and the helpers would go on sending the old value if the struct ever changed.

`TakeSnapshot` needs the same parameter because it sends two commands, and a slow array delays each of them separately. It passes the timeout to both steps. Without that, a take on an array with 4000 ms of latency could only time out at the default, and a test would have to copy the two-step exchange to get past it.

The new cases also need a short way to make the array slow. `AddFault` appends to the list, which is awkward in a loop: a fault left over from one row could also apply to the next. Whether a command that times out uses up its fault is probably the case, but I do not want the rows to depend on it. So the helper replaces the whole fault list, as the existing 5000 ms case does, and clears `waits_ms_` so that each case compares only its own waits. It sets neither opcode nor sub-command, and a fault without them matches any command.

The table in the first new test pairs latencies with timeouts on both sides of the limit. With a timeout of 1 second, 999 ms is waited out in full and the reply comes back, while 1001 ms ends in `kHostErrorTimeout` after a wait of 1000. With a timeout of 10 seconds the same happens at 9999 and 10001. Under the present helpers none of these four rows can be written, because any of them would go out with 3 seconds: 1001 would succeed and 9999 would fail.

I leave out the case where the latency equals the timeout exactly. The interface does not say which way that goes, and a check on it would pin down an accident of the comparison. One millisecond either side is close enough to catch a wrong unit or a wrong limit. Two rows use INQUIRY, so that the table does not rest on one vendor command alone.

For a command that times out I check only the host error and the recorded wait. The pass-through contract says that `result` is unspecified when a host error is returned, so the status and the data are compared only in the rows that succeed. For the same reason, the data-out command that times out makes no claim about whether the new snapshot space was stored.

A separate test sends one command three times under a latency fault that applies to all commands, with timeouts of 2, 6 and then the default. The expected waits are 2000, 5000 and 3000. This catches a host that keeps the first timeout it sees, or the longest one, which the table cannot rule out so clearly because it changes the latency from row to row.

The other test checks that patience yields the same answer as a fast array would give. A delayed SET_SNAP_SPACE with a timeout of 6 must complete, and the value read back must be the one that was sent. A property request for LUN 9, which the array does not have, must still carry `kInvalidFieldInCdb` after its 5000 ms, since a slow refusal is still a refusal and not a host failure.

The take is covered twice. With both steps delayed by 4000 ms and a timeout of 5, the waits are 4000 and 4000. With one command let through first, only the reply is slow and the single wait is 4000, which shows that the second step receives the timeout too. LUN 1 probably has enough snapshots left for two takes in the fixture's world, and the final check expects both of them in the state.

None of this costs real time. The emulator's wait callback in the fixture probably just records the latency, as the 5000 ms case already relies on, so even the ten-second rows return at once. The opening comment of the tests lists what they cover, and I extend it with the timeouts so that the list stays accurate.

@@ -1,7 +1,8 @@
 // Conformance of the emulated array through the emulated SCSI host: every
 // command of the vendor set, the refusals with their sense codes, each kind
-// of injected fault, the command log, a damaged state file, and two
-// processes sharing one state root.
+// of injected fault, slow answers against each command's timeout, the
+// command log, a damaged state file, and two processes sharing one state
+// root.
 #include "emulator/emulated_host.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
 const std::string kArrayDisk = "\\\\.\\physicaldrive0";       // LUN 1 of kSystemId
 const std::string kForeignDisk = "\\\\.\\physicaldrive1";
 const std::string kPlainDisk = "\\\\.\\physicaldrive2";  // LUN 1 of kPlainSystemId
+
+// The timeout of a request whose sender names none, read from the request type itself so that the
+// fixture sends what any other caller's default request would.
+constexpr std::uint32_t kDefaultTimeoutSeconds = PassThroughRequest{}.timeout_seconds;
 
 using Cdb = std::array<std::uint8_t, RSCC_CDB_SIZE>;
 
@@ -129,6 +134,19 @@
     });
   }
 
+  // Makes the array slow: lets `skip` commands through, then delays the next `count` ones
+  // (negative: all) by latency_ms, whatever command they are. It replaces the fault list and
+  // forgets the waits recorded so far, so each case sees only its own.
+  void DelayCommands(std::uint32_t latency_ms, std::int32_t count, std::uint32_t skip = 0) {
+    emulator::Fault slow;
+    slow.kind = emulator::Fault::Kind::kLatency;
+    slow.latency_ms = latency_ms;
+    slow.remaining = count;
+    slow.skip = skip;
+    Change([&](EmulatorState& state) { state.faults = {slow}; });
+    waits_ms_.clear();
+  }
+
   // The fault is captured by reference, which is fine because Change runs the lambda before
   // AddFault returns.
   void AddFault(emulator::Fault fault) {
@@ -138,37 +156,43 @@
   // Sends a data-in command to the disk with an empty address, so only the path picks the target.
   // The buffer is length zero bytes, and afterwards it is cut to the count the host reports
   // transferred; data therefore never holds bytes the emulator did not write. Allocation lengths
-  // in the CDB are not derived from length: the caller gives both.
-  Sent In(const std::string& disk, std::span<const std::uint8_t> cdb, std::size_t length) {
+  // in the CDB are not derived from length: the caller gives both. The host waits for the answer
+  // for timeout_seconds.
+  Sent In(const std::string& disk, std::span<const std::uint8_t> cdb, std::size_t length,
+          std::uint32_t timeout_seconds = kDefaultTimeoutSeconds) {
     Sent sent;
     sent.data.assign(length, 0);
-    sent.host_error =
-        host_.PassThrough(disk, {}, {cdb, DataDirection::kIn, sent.data}, sent.result);
+    sent.host_error = host_.PassThrough(
+        disk, {}, {cdb, DataDirection::kIn, sent.data, timeout_seconds}, sent.result);
     sent.data.resize(sent.result.transferred);
     return sent;
   }
 
   // Sends the data-out bytes by value; no data comes back, so only the host error and the result
-  // are filled in.
+  // are filled in. The timeout is as for In.
   Sent Out(const std::string& disk, std::span<const std::uint8_t> cdb,
-           std::vector<std::uint8_t> data) {
+           std::vector<std::uint8_t> data,
+           std::uint32_t timeout_seconds = kDefaultTimeoutSeconds) {
     Sent sent;
-    sent.host_error = host_.PassThrough(disk, {}, {cdb, DataDirection::kOut, data}, sent.result);
+    sent.host_error = host_.PassThrough(
+        disk, {}, {cdb, DataDirection::kOut, data, timeout_seconds}, sent.result);
     return sent;
   }
 
-  // Takes a snapshot of LUN 1 with the two steps; returns tag and task.
-  std::pair<std::uint32_t, std::uint32_t> TakeSnapshot(std::uint32_t sequence) {
+  // Takes a snapshot of LUN 1 with the two steps, each sent with the given timeout; returns tag
+  // and task.
+  std::pair<std::uint32_t, std::uint32_t> TakeSnapshot(
+      std::uint32_t sequence, std::uint32_t timeout_seconds = kDefaultTimeoutSeconds) {
     // The first step sends the 68-byte request for LUN 1 named "nightly" under the given sequence
     // number with p2 = 3. The second step asks for the 8-byte reply under the same sequence, and
     // that reply carries the snapshot tag at offset 0 and the task id at offset 4, both
     // little-endian.
     const Sent first =
         Out(kArrayDisk, Vendor(RSCC_OPCODE_OUT, RSCC_SUB_TAKE_REQUEST, sequence, 3, 68),
-            TakeRequest(1, "nightly"));
+            TakeRequest(1, "nightly"), timeout_seconds);
     EXPECT_EQ(first.result.scsi_status, 0);
-    const Sent second =
-        In(kArrayDisk, Vendor(RSCC_OPCODE_IN, RSCC_SUB_TAKE_REPLY, sequence, 3, 8), 8);
+    const Sent second = In(kArrayDisk, Vendor(RSCC_OPCODE_IN, RSCC_SUB_TAKE_REPLY, sequence, 3, 8),
+                           8, timeout_seconds);
     EXPECT_EQ(second.data.size(), 8u);
     return {Le32(second.data, 0), Le32(second.data, 4)};
   }
@@ -563,6 +587,10 @@
   Change([&](EmulatorState& state) { state.faults = {slow}; });
   EXPECT_EQ(In(kArrayDisk, system_id, 8).host_error, kHostErrorTimeout);
   EXPECT_EQ(waits_ms_, (std::vector<std::int64_t>{40, 3000}));
+  // A sender that allows 6 seconds gets the answer the default timeout gave up on.
+  Change([&](EmulatorState& state) { state.faults = {slow}; });
+  EXPECT_EQ(In(kArrayDisk, system_id, 8, 6).data.size(), 8u);
+  EXPECT_EQ(waits_ms_, (std::vector<std::int64_t>{40, 3000, 5000}));
 }
 
 // What a host sends a disk first, answered as a disk of the LUN's size
@@ -695,6 +723,91 @@
   EXPECT_EQ(In(kArrayDisk, ready, 0).sense(), scsi::kNotReadyManualIntervention);
 }
 
+// A latency within the command's own timeout is waited out and answered; one
+// beyond it is a host timeout after exactly the time the sender allowed.
+TEST_F(EmulatedHostTest, SlowAnswersAreMeasuredAgainstTheSendersTimeout) {
+  const Cdb get_system_id = Vendor(RSCC_OPCODE_IN, RSCC_SUB_GET_SYSTEM_ID, 0, 0, 8);
+  const std::vector<std::uint8_t> system_id(get_system_id.begin(), get_system_id.end());
+  const std::vector<std::uint8_t> inquiry = {0x12, 0, 0, 0, 36, 0};
+  // A latency equal to the timeout is left out: the interface does not say which way it goes.
+  const struct {
+    const char* row;
+    std::vector<std::uint8_t> cdb;
+    std::uint32_t length;
+    std::uint32_t latency_ms;
+    std::uint32_t timeout_seconds;
+    std::uint32_t host_error;
+    std::int64_t waited_ms;
+  } rows[] = {
+      {"just within 1 second", system_id, 8, 999, 1, 0, 999},
+      {"just beyond 1 second", system_id, 8, 1001, 1, kHostErrorTimeout, 1000},
+      {"just within 10 seconds", system_id, 8, 9999, 10, 0, 9999},
+      {"just beyond 10 seconds", system_id, 8, 10001, 10, kHostErrorTimeout, 10000},
+      {"INQUIRY within 5 seconds", inquiry, 36, 4000, 5, 0, 4000},
+      {"INQUIRY beyond 2 seconds", inquiry, 36, 4000, 2, kHostErrorTimeout, 2000},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.row);
+    DelayCommands(r.latency_ms, 1);
+    const Sent sent = In(kArrayDisk, r.cdb, r.length, r.timeout_seconds);
+    EXPECT_EQ(sent.host_error, r.host_error);
+    EXPECT_EQ(waits_ms_, std::vector<std::int64_t>{r.waited_ms});
+    // The result of a command that timed out is unspecified.
+    if (r.host_error == 0) {
+      EXPECT_EQ(sent.result.scsi_status, scsi::kScsiStatusGood);
+      EXPECT_EQ(sent.data.size(), r.length);
+    }
+  }
+
+  // A data-out command times out the same way; whether the array stored the value is not checked.
+  DelayCommands(5000, 1);
+  EXPECT_EQ(Out(kArrayDisk, Vendor(RSCC_OPCODE_OUT, RSCC_SUB_SET_SNAP_SPACE, 1, 0, 8),
+                {0, 0, 0, 0x80, 0, 0, 0, 0}, 2)
+                .host_error,
+            kHostErrorTimeout);
+  EXPECT_EQ(waits_ms_, std::vector<std::int64_t>{2000});
+}
+
+TEST_F(EmulatedHostTest, ATimeoutHoldsForItsOwnCommandOnly) {
+  const Cdb system_id = Vendor(RSCC_OPCODE_IN, RSCC_SUB_GET_SYSTEM_ID, 0, 0, 8);
+  // Every command takes 5 seconds; neither the shorter nor the longer timeout carries over to the
+  // command after it.
+  DelayCommands(5000, -1);
+  EXPECT_EQ(In(kArrayDisk, system_id, 8, 2).host_error, kHostErrorTimeout);
+  EXPECT_EQ(In(kArrayDisk, system_id, 8, 6).host_error, 0u);
+  EXPECT_EQ(In(kArrayDisk, system_id, 8).host_error, kHostErrorTimeout);
+  EXPECT_EQ(waits_ms_, (std::vector<std::int64_t>{2000, 5000, 3000}));
+}
+
+TEST_F(EmulatedHostTest, APatientSenderGetsTheAnswerAFastArrayGives) {
+  // A change sent to a slow array is carried out, and reads back as it was sent.
+  DelayCommands(5000, 1);
+  const Sent set = Out(kArrayDisk, Vendor(RSCC_OPCODE_OUT, RSCC_SUB_SET_SNAP_SPACE, 1, 0, 8),
+                       {0, 0, 0, 0x80, 0, 0, 0, 0}, 6);
+  EXPECT_EQ(set.host_error, 0u);
+  EXPECT_EQ(set.result.scsi_status, scsi::kScsiStatusGood);
+  EXPECT_EQ(In(kArrayDisk, Vendor(RSCC_OPCODE_IN, RSCC_SUB_GET_SNAP_SPACE, 1, 0, 8), 8).data,
+            (std::vector<std::uint8_t>{0, 0, 0, 0x80, 0, 0, 0, 0}));
+  EXPECT_EQ(waits_ms_, std::vector<std::int64_t>{5000});  // the read was not delayed
+
+  // A slow refusal is still the device's refusal, with its sense code.
+  DelayCommands(5000, 1);
+  const Sent refused =
+      In(kArrayDisk, Vendor(RSCC_OPCODE_IN, RSCC_SUB_GET_PROPERTY, 9, 4, 4096), 4096, 6);
+  EXPECT_EQ(refused.host_error, 0u);
+  EXPECT_EQ(refused.result.scsi_status, scsi::kScsiStatusCheckCondition);
+  EXPECT_EQ(refused.sense(), scsi::kInvalidFieldInCdb);
+
+  // Both steps of a take are slow, then only the second one.
+  DelayCommands(4000, 2);
+  TakeSnapshot(1, 5);
+  EXPECT_EQ(waits_ms_, (std::vector<std::int64_t>{4000, 4000}));
+  DelayCommands(4000, 1, 1);
+  TakeSnapshot(2, 5);
+  EXPECT_EQ(waits_ms_, std::vector<std::int64_t>{4000});
+  EXPECT_EQ(emulator_.Snapshot().arrays[0].snapshots.size(), 2u);
+}
+
 TEST_F(EmulatedHostTest, CommandLogHoldsTheExactBytesReceived) {
   emulator_.ClearCommandLog();
   TakeSnapshot(7);
